The test that checks poses are identical on any number of workers only steps one character. A skeleton's tasks run one after another, so this never puts several skeletons on the worker pool at the same time, and a follower copying its master is not compared at all. We want the same bit-for-bit guarantee checked for a crowd stepping together, including a follower and characters at different points of their walk, against the by-hand steps and on 0, 2 and 8 workers. When bits differ, the failure should say which character and which step, not just the worker count.

The determinism test builds its scene inside the `run` lambda. That lambda makes one world, one `Character`, a walk on it and a second clip limited to the spine. It then advances 30 steps, either with `world->Tick(kStep)` or with direct calls to `UpdateAnimation` and `UpdateRoot`, and appends the joint locals and the world placement to one byte vector. The inline run is the reference, and the runs with 0, 2 and 8 workers have to equal it.

The weak point is the cast. The tasks of one skeleton run one after another by design, so its pose has one writer at a time. With a single character, the run with 8 workers therefore has hardly anything to do in parallel. The test does show that moving the work to another thread changes nothing, but it says little about several skeletons being evaluated at once. That is the case in which shared scratch memory or a wrong ordering would show up.

The follower is the other missing case. `UpdateAnimation` returns false in pass 0 when a component has to wait for the second pass, and a follower with a master does exactly that. Its result depends on the master's work being finished before the copy is made. That dependency between two skeletons is what a worker count could plausibly disturb, so it belongs in the bit comparison.

The failure output is thin as well. All 30 steps are concatenated into one vector and compared with a single `EXPECT_TRUE`, whose message is only the worker count. Suppose the run with 8 workers goes wrong after step 5. Today the message ends in "8 workers" and gives no step. With eight characters in the scene that would be worse, because nobody could tell which of them went wrong.

I could put more entities into the existing lambda, but then the single-character case with two blended layers would disappear into a bigger scene. It is worth keeping, since it is the smallest scene that blends layers and the easiest one to debug. Copying the lambda into a second test would duplicate the stepping and the byte handling. So I move those parts into the fixture as `Record` and let each test supply only its scene.

`Record` takes a worker count, a callable that builds the cast and a callable that is invoked before every step. The second callable is needed because the crowd has to change while it is stepping. The single-character test passes one that does nothing. The result is indexed by character and then by step, so a comparison can name both. `ExpectSameStates` reports the first differing step of each character and then goes on to the next character. The same failure as above then reads "character 0 first differs after step 5 with 8 workers", with steps counted from 0.

Stepping by hand needs more care with several entities. For one character, a call in pass 0 followed by `UpdateRoot` is enough. With a follower in the cast, that sequence would ignore the false returned by pass 0, and the follower would never be evaluated. `StepInline` therefore offers pass 0 to the whole cast, calls pass 1 on those that returned false, and updates the roots last. For a single independent character this comes down to the same two calls as before.

In the crowd, the follower is entry 0 and its master is entry 1, so creation order does not put the master first. The remaining six characters are independent. Before step 0 the master starts walking, before step 2 entry 2 does, and so on up to entry 7 before step 12. For example, at step 4 the index `1 + step / 2` is 3, so entry 3 starts. At step 14 it is 8, which is not below the cast size, so nothing is added.

The spacing serves a purpose. If every character were in the same phase, swapping two poses would leave the bits unchanged and the comparison would miss it. With starts two steps apart, a walker has already taken two steps along z when the next one has not begun, so their recordings should differ. I check this on the reference for each neighbouring pair of walkers. I choose two steps and not one because I do not want the check to rely on how far the very first step carries the root.

There is a similar danger for the follower. If the link to the master did nothing, the follower would stand in the bind pose in every run and would match the reference perfectly. Before step 1, when one full step has been made, I therefore check that the follower's stack has nodes in the movement layer. Nothing in the test adds a node to the follower itself, so any node there must have come from its master. The check sits in the per-step callable, so it covers the inline run and all the pooled ones.

The bytes also deserve a second look. The current code copies `vec3` and `quat` objects whole. I put the seven components into an `f32` array instead, so the recorded placement consists of the floats and nothing else. The comparison remains exact, and no tolerance comes in. The joint locals are still taken as raw memory, as they are now.

The attach-chain test makes the same kind of byte copy twice, with long casts written out by hand. Once the fixture has `PoseBytes`, both copies can use it, and the comparison before and after `ForcePoseUpdate` keeps its meaning. The joint count gets a name, `kRigJoints`, because the snapshot relies on it. The two loops that check all joints' flags use the same constant, so the snapshot and those loops cannot drift apart.

I leave attached parts out of the crowd. A part hanging on another entity does not evaluate a pose of its own, so it would add little concurrent work. What its root update does in a full tick compared with calls by hand would still have to be checked first. The crowd stays with cases where the expected equality follows from the two-pass contract.

The outcome to pin down is that every character's locals and placement after each of the 30 steps are the same bits inline and with 0, 2 and 8 workers. This holds for the single blended character and for the crowd. The single test keeps its name, its clips, its step count and its worker counts, so it checks no less than it does now. The opening comment of the file should mention the crowd too, since it summarises what gets compared.

@@ -4,8 +4,9 @@
  * and tests then make worlds, characters and clip nodes on demand. A tick, or the update calls
  * made by hand, carries clip time through the blend stack into joint locals and root motion, and
  * the tests read the results back from the components. Further cases link skeletons as master and
- * follower or as attached parts, and compare poses bit by bit. Worlds have to go before the hooks
- * are removed, which the fixture's teardown takes care of.
+ * follower or as attached parts, and compare poses bit by bit, for one character and for a crowd
+ * stepped together. Worlds have to go before the hooks are removed, which the fixture's teardown
+ * takes care of.
  */
 #include "anim/co_skeleton.h"
 
@@ -33,6 +34,17 @@
 using animtest::AnimRecipe;
 
 constexpr f32 kStep = 1.0f / 30.0f;
+// The joints of the fixture's rig.
+constexpr u32 kRigJoints = 7;
+// How long a recording runs, and the worker count that stands for steps made by hand.
+constexpr int kRecordedSteps = 30;
+constexpr int kInline = -1;
+
+template <class T>
+void AppendBytes(std::vector<u8>& bytes, const T* values, std::size_t count) {
+  const auto* first = reinterpret_cast<const u8*>(values);
+  bytes.insert(bytes.end(), first, first + count * sizeof(T));
+}
 
 // Entities find their skeleton component through a slot whose class is
 // looked up once per process, as the game registers its types first.
@@ -124,6 +136,66 @@
     return node;
   }
 
+  // The joint locals as raw bytes, so that a comparison catches even the smallest change.
+  static std::vector<u8> PoseBytes(Entity* e) {
+    std::vector<u8> bytes;
+    AppendBytes(bytes, Skel(e)->GetSkeleton()->GetPose().Locals(), kRigJoints);
+    return bytes;
+  }
+  // The pose and the world placement, which accumulates the root motion.
+  static std::vector<u8> StateBytes(Entity* e) {
+    std::vector<u8> bytes = PoseBytes(e);
+    CoTransform* t = e->GetComponent<CoTransform>();
+    const vec3 p = t->GetWorldPosition();
+    const quat q = t->GetWorldRotation();
+    const f32 placement[] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+    AppendBytes(bytes, placement, 7);
+    return bytes;
+  }
+  // Stands in for a whole tick and keeps its order: pass 0 for everyone, pass 1 for those that
+  // asked to wait, then the roots. Leaving out UpdateRoot would show up as a different position.
+  static void StepInline(const std::vector<Entity*>& cast) {
+    std::vector<Entity*> deferred;
+    for (Entity* e : cast)
+      if (!Skel(e)->UpdateAnimation(nullptr, 0, kStep)) deferred.push_back(e);
+    for (Entity* e : deferred) Skel(e)->UpdateAnimation(nullptr, 1, kStep);
+    for (Entity* e : cast) Skel(e)->UpdateRoot();
+  }
+  // One character's state after each step.
+  using States = std::vector<std::vector<u8>>;
+  // Builds a cast in a new world and records every character after every step. `cue` is called
+  // before each step. With kInline the steps are made by hand, without the world's dispatcher.
+  template <class Build, class Cue>
+  std::vector<States> Record(int workers, Build build, Cue cue) {
+    const bool pooled = workers != kInline;
+    SimWorld* world = NewWorld(pooled ? workers : 0);
+    const std::vector<Entity*> cast = build(world);
+    std::vector<States> recorded(cast.size());
+    for (int step = 0; step < kRecordedSteps; ++step) {
+      cue(cast, step);
+      if (pooled) {
+        world->Tick(kStep);
+      } else {
+        StepInline(cast);
+      }
+      for (std::size_t who = 0; who < cast.size(); ++who) recorded[who].push_back(StateBytes(cast[who]));
+    }
+    return recorded;
+  }
+  // Every step is compared, not just the last, so a difference that later cancels out is found.
+  static void ExpectSameStates(const std::vector<States>& expected, const std::vector<States>& actual, int workers) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t who = 0; who < expected.size(); ++who) {
+      ASSERT_EQ(actual[who].size(), expected[who].size());
+      for (std::size_t step = 0; step < expected[who].size(); ++step) {
+        if (actual[who][step] == expected[who][step]) continue;
+        ADD_FAILURE() << "character " << who << " first differs after step " << step << " with " << workers
+                      << " workers";
+        break;
+      }
+    }
+  }
+
   RsRef<Rig> rig;
   RsRef<AnimResource> walk;
   kwanim::ClipSource source;
@@ -162,7 +234,7 @@
   const Skeleton& s = *skeleton->GetSkeleton();
   // The rig has seven joints. Each must hold its bind pose and exactly the flag 0x02 as soon as
   // the component is attached, before any tick.
-  for (u32 j = 0; j < 7; ++j) {
+  for (u32 j = 0; j < kRigJoints; ++j) {
     EXPECT_TRUE(animtest::NearJoint(s.GetPose().Locals()[j], s.GetRig()->bindPose[j])) << j;
     EXPECT_EQ(s.GetPose().Flags()[j], 0x02) << j;
   }
@@ -287,14 +359,12 @@
 
   // Takes a byte copy of the seven joint locals, so the comparison below catches even the smallest
   // change.
-  const std::vector<u8> before(reinterpret_cast<const u8*>(Skel(body)->GetSkeleton()->GetPose().Locals()),
-                               reinterpret_cast<const u8*>(Skel(body)->GetSkeleton()->GetPose().Locals() + 7));
+  const std::vector<u8> before = PoseBytes(body);
   Skel(body)->ForcePoseUpdate(true);
   // The forced update drops the computed model-space joints but leaves the locals untouched, since
   // an attached part does not evaluate a pose of its own.
   EXPECT_EQ(Skel(body)->GetSkeleton()->GetPose().GetModelValidCount(), 0);
-  const std::vector<u8> after(reinterpret_cast<const u8*>(Skel(body)->GetSkeleton()->GetPose().Locals()),
-                              reinterpret_cast<const u8*>(Skel(body)->GetSkeleton()->GetPose().Locals() + 7));
+  const std::vector<u8> after = PoseBytes(body);
   EXPECT_EQ(before, after) << "an attached part is left alone";
 
   // Opens the loop again, so teardown meets a chain that ends.
@@ -412,7 +482,7 @@
   // The locals were replaced, so no model-space joint may still count as valid, and all seven
   // joints must be flagged 0x02.
   EXPECT_EQ(pose.GetModelValidCount(), 0);
-  for (u32 j = 0; j < 7; ++j) EXPECT_NE(pose.Flags()[j] & 0x02, 0) << j;
+  for (u32 j = 0; j < kRigJoints; ++j) EXPECT_NE(pose.Flags()[j] & 0x02, 0) << j;
   // The entity version looks up both skeletons itself and reports false for a null source.
   EXPECT_TRUE(CopyEntityPoseByJointNames(to, from));
   EXPECT_FALSE(CopyEntityPoseByJointNames(to, nullptr));
@@ -421,43 +491,46 @@
 // Evaluation has to be deterministic: how the jobs are spread over threads must not change one bit
 // of the pose or of the accumulated root motion.
 TEST_F(SkeletonComponent, PoolAndInlineStepsGiveTheSameBitsOnAnyNumberOfWorkers) {
-  // workers < 0: the steps called inline, without the world's dispatcher.
-  auto run = [&](int workers) {
-    const bool pooled = workers >= 0;
-    SimWorld* world = NewWorld(pooled ? workers : 0);
+  auto build = [&](SimWorld* world) {
     Entity* e = Character(world);
     PlayWalk(e);
     // A second clip limited to the spine gives the stack two layers to blend, so the order of
     // blending also counts in the comparison.
     auto* breathe = new BlendNode_Control(walk, true, Name::Intern("spine"));
     Skel(e)->GetBlendStack()->AddNode(kAP_Breathe, breathe, 0, 0, 0.5f);
-    std::vector<u8> bits;
-    for (int step = 0; step < 30; ++step) {
-      if (pooled) {
-        world->Tick(kStep);
-      } else {
-        // These two calls stand in for a whole tick and keep its order: first the pose, then the
-        // root. The transform is compared too, so leaving out UpdateRoot would show up as a
-        // different position.
-        Skel(e)->UpdateAnimation(nullptr, 0, kStep);
-        Skel(e)->UpdateRoot();
-      }
-      const auto* locals = reinterpret_cast<const u8*>(Skel(e)->GetSkeleton()->GetPose().Locals());
-      // Every one of the 30 steps is appended, not just the last, so a difference that later
-      // cancels out is still found.
-      bits.insert(bits.end(), locals, locals + 7 * sizeof(JointTransform));
-      CoTransform* t = e->GetComponent<CoTransform>();
-      const vec3 p = t->GetWorldPosition();
-      const quat q = t->GetWorldRotation();
-      bits.insert(bits.end(), reinterpret_cast<const u8*>(&p), reinterpret_cast<const u8*>(&p) + sizeof(p));
-      bits.insert(bits.end(), reinterpret_cast<const u8*>(&q), reinterpret_cast<const u8*>(&q) + sizeof(q));
-    }
-    return bits;
+    return std::vector<Entity*>{e};
   };
+  auto noCue = [](const std::vector<Entity*>&, int) {};
   // The inline run is the reference. Zero workers still goes through the world's tick, which
   // separates differences in the tick itself from differences in threading.
-  const std::vector<u8> inlineBits = run(-1);
-  for (int workers : {0, 2, 8}) EXPECT_TRUE(run(workers) == inlineBits) << workers << " workers";
+  const std::vector<States> reference = Record(kInline, build, noCue);
+  for (int workers : {0, 2, 8}) ExpectSameStates(reference, Record(workers, build, noCue), workers);
+}
+
+// The tasks of one skeleton run one after another, so a single character never has two skeletons on
+// the pool at once. Here eight share it, and one of them depends on another.
+TEST_F(SkeletonComponent, ACrowdWithAFollowerGivesTheSameBitsOnAnyNumberOfWorkers) {
+  // Character 0 follows character 1 and is created before it; the others are independent.
+  auto build = [&](SimWorld* world) {
+    std::vector<Entity*> cast;
+    for (int i = 0; i < 8; ++i) cast.push_back(Character(world));
+    Skel(cast[0])->SetMaster(cast[1], -16);
+    return cast;
+  };
+  // From character 1 on, one more starts to walk every second step, so no two are in phase.
+  auto cue = [&](const std::vector<Entity*>& cast, int step) {
+    const std::size_t who = 1 + step / 2;
+    if (step % 2 == 0 && who < cast.size()) PlayWalk(cast[who]);
+    if (step == 1) {
+      EXPECT_TRUE(Skel(cast[0])->GetBlendStack()->LayerHasNodes(kAP_Movement)) << "the follower mirrors the walk";
+    }
+  };
+  const std::vector<States> reference = Record(kInline, build, cue);
+  // A walker has moved before the next one starts. Were their states alike, poses that got mixed up
+  // between characters would go unnoticed below.
+  for (std::size_t who = 2; who < reference.size(); ++who)
+    EXPECT_TRUE(reference[who] != reference[who - 1]) << who;
+  for (int workers : {0, 2, 8}) ExpectSameStates(reference, Record(workers, build, cue), workers);
 }
 
 }  // namespace
